The listing code for a game folder writes out the same failure steps by hand wherever it gives up: print a line on standard error that starts with the tool's name, then return false. The wording for a folder that cannot be listed is written twice, and the four link refusals each repeat the same opening. A new check can easily forget half of this, and the messages can drift apart. Please remove the repetition so that each check reads as a condition and a reason. The message texts, the order of the checks and the results must stay exactly as they are.

The present code ends in failure at six points, and each one has the same shape. It calls `std::fprintf` on `stderr` with a format that starts with `stagecrypt: `, converts paths and error messages with `c_str()`, and then returns false on a separate line. Two of these points, one in `list` and one at the end of `walk`, use the same format string, `stagecrypt: cannot list %s: %s\n`, and differ only in whether `source` or `folder` is printed. The other four are in `mayFollow`, and all of them start with the tool's name, the link and a colon.

This is not a bug today, because the six points agree with each other. The cost is in reading and extending them. In `mayFollow` the interesting part is which links are refused and why, but most of the lines are formatting and the `return false` that follows it. Someone who adds another refusal has to copy the prefix, the newline, the stream and the return, and leaving out the return would let a refused link through after the message has been printed.

I want the report and the false result to be one step. A small function in the anonymous namespace, `fail`, takes the text of the fault, prints it with the prefix and newline, and returns false. A check can then return the call directly, so the message and the result can no longer be separated. The prefix and the stream are also named in one place instead of six.

On top of that I add two thin helpers, because there are two kinds of message. `cannotList` takes a folder and a `std::error_code` and builds the shared wording for an unreadable folder. `refuse` takes a link and a reason and puts the link and a colon in front. I considered having only `fail` and letting each caller assemble its text, but then the "cannot list" wording would still be written twice and the link prefix four times, which is most of the duplication I set out to remove.

Another option is a variadic wrapper around `std::vfprintf`. It would keep the format strings as they are, but it gives up the compiler's usual format checking unless it carries an extra attribute, and every caller would still need its `c_str()` conversions. Building a `std::string` is simpler here. The extra allocation does not matter, because it happens only on a path that ends the listing. I also keep the helpers out of the class: they need no member state, and as free functions in this file they leave the declaration of `GameListing` alone.

The loop over `_chain` deserves a second look while its body changes. It looks for any open folder that lies within the link's target, and its message names `target` and never `above`. So the loop variable serves only the yes or no question, and `std::any_of` with a short lambda says that directly. It removes one level of nesting and gives the loop check the same form as the output folder check after it. The search still stops at the first match, and the output folder is still examined only after the chain has been cleared.

Take a walk inside `/g/a` with `_chain` holding `/g` and `/g/a`, and a link `/g/a/back` whose target is `/g`. At present the first pass of the loop calls `within` with `/g` and `/g`, the relative path is `.`, and the code prints `stagecrypt: /g/a/back: a loop of links (it leads back to /g)` and returns false. With the new lines `std::any_of` is true on that same first element, `refuse` joins the link, the colon and the reason, and `fail` adds the prefix and newline. The line and the result are the same.

For the other kind, take a source `/g` that does not exist. `fs::canonical` sets `error`, and the present code prints `stagecrypt: cannot list /g: ` followed by the system's message, then returns false. The new code passes the same path and the same `error` to `cannotList`, which builds the same text. For a link that points to nothing, the system's message still sits inside the parentheses after `a link to nothing`.

One detail needs care: the paths now go through `string()` instead of `c_str()`. The present calls pass `c_str()` to `%s`, which is only right where a path's native character type is `char`, and there `string()` returns the same bytes. The finished text is passed to `std::fprintf` as an argument and never as the format, so a percent sign in a folder name is still printed literally. The order of the two error tests in `mayFollow` must also stay, because the test for too many link levels is the specific case and would be hidden behind the general one.

Beyond that, little else has to change. The file needs `<algorithm>` for `std::any_of` and `<string>` for the helper parameters. `FolderPacker.cpp` returns 1 when `list` is false, and it keeps doing so because the boolean results are the same.

A test should pin down the text on standard error along with the false result. Useful cases are a missing source, a link to nothing, two links that point at each other, a link to a folder that contains it, and a link into the output folder. A link to a sibling folder should still be accepted, so that the rewritten chain check is exercised in both directions. A link name containing a percent sign would guard the way the text is printed.

@@ -6,7 +6,9 @@
  */
 #include "GameListing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,22 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Reports a fault on standard error. The result is always false, so that a check can return it.
+bool fail(const std::string& fault) {
+    std::fprintf(stderr, "stagecrypt: %s\n", fault.c_str());
+    return false;
+}
+
+// Fails for a folder that cannot be read, be it the source or one below it.
+bool cannotList(const fs::path& folder, const std::error_code& error) {
+    return fail("cannot list " + folder.string() + ": " + error.message());
+}
+
+// Fails for a link that must not be followed, with the reason.
+bool refuse(const fs::path& link, const std::string& reason) {
+    return fail(link.string() + ": " + reason);
+}
+
 }  // namespace
 
 bool GameListing::list(const fs::path& source, const fs::path& out) {
@@ -31,10 +49,7 @@
     // The output may not exist yet, which weakly_canonical allows; the source must exist.
     _out = fs::weakly_canonical(out, error);
     const fs::path top = fs::canonical(source, error);
-    if (error) {
-        std::fprintf(stderr, "stagecrypt: cannot list %s: %s\n", source.c_str(), error.message().c_str());
-        return false;
-    }
+    if (error) return cannotList(source, error);
     _chain = {top};
     return walk(source, {});
 }
@@ -59,10 +74,7 @@
         }
     }
     // An iterator error also ends the loop, so this tells a listing cut short from a full one.
-    if (error) {
-        std::fprintf(stderr, "stagecrypt: cannot list %s: %s\n", folder.c_str(), error.message().c_str());
-        return false;
-    }
+    if (error) return cannotList(folder, error);
     return true;
 }
 
@@ -70,27 +82,19 @@
     std::error_code error;
     const fs::path target = fs::canonical(link, error);
     if (error == std::errc::too_many_symbolic_link_levels) {
-        std::fprintf(stderr, "stagecrypt: %s: a loop of links (it never reaches a file or folder)\n", link.c_str());
-        return false;
+        return refuse(link, "a loop of links (it never reaches a file or folder)");
     }
-    if (error) {
-        std::fprintf(stderr, "stagecrypt: %s: a link to nothing (%s)\n", link.c_str(), error.message().c_str());
-        return false;
-    }
+    if (error) return refuse(link, "a link to nothing (" + error.message() + ")");
     // A link to a file cannot loop, so only folders are checked further.
     if (!fs::is_directory(target, error)) return true;
     // Inside /g/a, a link to /g/a or /g is refused, while one to a sibling /g/c passes and is
     // listed under the link's name.
-    for (const fs::path& above : _chain) {
-        if (within(above, target)) {
-            std::fprintf(stderr, "stagecrypt: %s: a loop of links (it leads back to %s)\n", link.c_str(),
-                         target.c_str());
-            return false;
-        }
+    const auto inTarget = [&target](const fs::path& above) { return within(above, target); };
+    if (std::any_of(_chain.begin(), _chain.end(), inTarget)) {
+        return refuse(link, "a loop of links (it leads back to " + target.string() + ")");
     }
     if (within(target, _out) || within(_out, target)) {
-        std::fprintf(stderr, "stagecrypt: %s: the link leads into the output folder %s\n", link.c_str(), _out.c_str());
-        return false;
+        return refuse(link, "the link leads into the output folder " + _out.string());
     }
     return true;
 }
